The opponent tests are meant to prove the computer's play over every board that play can reach, but they ask the controller itself which boards are won and which rule applies. A win line that the controller overlooks is therefore treated as a board still in play, and the expectations follow the same mistake.

Work out the expected moves, wins and draws independently of the controller. Also check its win test on every reachable board, whichever side is to move: the right line and owner on won boards, the later line when two are complete, and no line otherwise.

The weakness is circular reasoning. `Finished` decides whether a board is over by calling `TrisController::FindLine`, and `Explore` relies on `Finished` to decide where a game stops. The set of boards that everything else loops over is therefore shaped by one of the functions these tests ought to judge. The controller test repeats the pattern, because it computes `drawn` and the expected `_vinto` from `FindLine` as well.

A concrete board shows the effect. Take X on 0, 1 and 2 and O on 3 and 4, with the other four cells empty. Play reaches it when X takes 0 and 2, the computer draws 3 and 4, and X then fills 1. If `FindLine` ever lost line 0, the present `Finished` would get -1, find an empty cell and return false. `Explore` would file the board under `computerToMove` and keep playing on a board that is already won.

The expectations would then bend the same way. For such a board `TrisController::FindLine(after).line >= 0` is false, so the controller test would want `_vinto` to be false, which is probably just what a controller relying on the same function reports. The size thresholds of 1000 and 500 would hardly notice either, because a missed line tends to add boards rather than remove them.

`Explore` has a second dependency of the same sort: it takes the computer's move from `TrisController::RuleTarget`. The test code already has its own reading of the rule table in `FirstRule`, with sixteen rows written out separately. Using `FirstRule` for the exploration means a wrong rule in the controller can no longer steer which boards are visited. `FirstRule` has to stand above `Explore` for that, so I move it up with its rows and its comment as they are.

For wins I want the same kind of independent table. `kWinLines` lists the eight lines by number, and `CompleteLines` returns the numbers of the complete ones in table order. I could loop over `TrisController::kLines` instead, but then a wrong entry there would be wrong on both sides of the comparison. Eight short rows are a fair price for avoiding that.

I prefer returning all complete lines to returning only one. A single answer would be enough for `Finished`, but the header of the controller promises that a double line shows the later one, and a test of that promise has to know when two lines are present. With the full list, the expected line is simply `complete.back()`, and the owner is the piece on that line's first cell.

Double lines do occur in play. With X on the four corners and O on the four edges, no rule row ever applies, because none of the rows starts with two corners. X then takes the centre and completes lines 6 and 7 at once. For the board {1, 2, 1, 2, 1, 2, 1, 2, 1}, `CompleteLines` gives 6 and 7, so the test expects line 7 and owner 1.

The mirrored case exists for the computer. If O opens, it can draw the four corners while X takes the four edges, since no rule row starts with two edges either, and O then takes the centre as its fifth piece. The test can therefore require at least one double line for each side, so that the claim about the later line is not passed with no board to exercise it.

The new test should also make sure that every line gets exercised. X can win on any of the eight lines by taking both ends and then the middle, because no rule row covers a gapped pair. O can complete any line by random draws while X holds a gapped pair elsewhere. So I count the won boards by line and owner, and require all sixteen combinations to appear. At least one draw must appear too.

Boards still in play need the opposite check, namely that `FindLine` reports -1. At present `Reachable` stores only those with the computer to move, so a line wrongly seen with the player to move would go unchecked there. I store the player's boards in `playerToMove`, and `Explore` puts each unfinished board into the set for the side to move. The empty board then belongs to both sets, because either side can open, and the reachability test can say so.

I do not check `owner` on boards without a line. The declaration describes line -1 as the sign that there is none, and the owner has no meaning for a caller in that case. I also leave out boards where both sides have a line. The header gives an order for them, but a game stops at the first line, so play never gets there. On each won board the test instead asserts that all complete lines share one owner.

In the controller test, the expected result of a move becomes a local `won`, taken from `CompleteLines(after)`, and `drawn` becomes a board that is finished but not won. The old condition `!Finished(b)` can go without weakening anything: `b` comes from `computerToMove`, and `Explore` returns before filling that set whenever `Finished` holds. The checks on `matrice`, `tuoTurno` and `cantTouch` stay as they are.

The loop over finished boards sets `_vinto` by hand before calling `RoundOpponent`. That value should come from the independent table too, since it describes the state a won board ought to have. If `FindLine` missed a line, the present code would set up that board with `_vinto` false and present the controller with a state that should not occur.

With a correct controller the explored games are the same as before, because both readings then agree on every board that is reached. What differs is the outcome when they disagree. In the first example, a lost line 0 now leaves the board in `finished`, where the test expects 0 and gets -1. Since thousands of boards pass through one loop, a bare pair of numbers would be hard to trace, so the new checks also print the board through `::testing::PrintToString`.

@@ -1,7 +1,9 @@
 // The computer player, proved over every board that play can reach: the
 // player's X by any legal move, the computer's O by its rule or, where no
 // rule applies, on any empty cell; boards opened by either side (after a
-// draw that ends on an X the computer opens the next board).
+// draw that ends on an X the computer opens the next board). The moves, wins
+// and draws to expect are worked out here from the game's rules, never asked
+// of the controller under test.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,11 +24,38 @@
 
 struct Reachable {
   std::set<Board> computerToMove;  // boards in play with the computer to move
+  std::set<Board> playerToMove;    // boards in play with the player to move
   std::set<Board> finished;        // won or full boards
 };
 
+// The win lines (as the game's rules read), by number: rows, columns, diagonals.
+constexpr int kWinLines[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
+                                 {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+
+// The numbers of the board's complete lines, of either side, in table order.
+std::vector<int> CompleteLines(const Board& b) {
+  std::vector<int> complete;
+  for (int i = 0; i < 8; ++i) {
+    const int* cells = kWinLines[i];
+    int owner = b[cells[0]];
+    if (owner != 0 && b[cells[1]] == owner && b[cells[2]] == owner) complete.push_back(i);
+  }
+  return complete;
+}
+
+// The first row of the rule table (as the game's rules read) whose two X's
+// are in place and whose target is empty: -1 when none applies.
+int FirstRule(const Board& b) {
+  static const int rows[16][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {1, 2, 0}, {4, 5, 3}, {7, 8, 6},
+                                  {0, 3, 6}, {1, 4, 7}, {2, 5, 8}, {3, 6, 0}, {4, 7, 1}, {5, 8, 2},
+                                  {0, 4, 8}, {4, 8, 0}, {2, 4, 6}, {4, 6, 2}};
+  for (const auto& r : rows)
+    if (b[r[0]] == X && b[r[1]] == X && b[r[2]] == 0) return r[2];
+  return -1;
+}
+
 bool Finished(const Board& b) {
-  if (TrisController::FindLine(b).line >= 0) return true;
+  if (!CompleteLines(b).empty()) return true;
   for (int c : b)
     if (c == 0) return false;
   return true;
@@ -38,9 +67,9 @@
     out.finished.insert(b);
     return;
   }
-  if (toMove == O) out.computerToMove.insert(b);
+  (toMove == O ? out.computerToMove : out.playerToMove).insert(b);
   std::vector<int> moves;
-  int rule = toMove == O ? TrisController::RuleTarget(b) : -1;
+  int rule = toMove == O ? FirstRule(b) : -1;
   if (rule >= 0) {
     moves.push_back(rule);
   } else {
@@ -65,17 +94,6 @@
   return r;
 }
 
-// The first row of the rule table (as the game's rules read) whose two X's
-// are in place and whose target is empty: -1 when none applies.
-int FirstRule(const Board& b) {
-  static const int rows[16][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {1, 2, 0}, {4, 5, 3}, {7, 8, 6},
-                                  {0, 3, 6}, {1, 4, 7}, {2, 5, 8}, {3, 6, 0}, {4, 7, 1}, {5, 8, 2},
-                                  {0, 4, 8}, {4, 8, 0}, {2, 4, 6}, {4, 6, 2}};
-  for (const auto& r : rows)
-    if (b[r[0]] == X && b[r[1]] == X && b[r[2]] == 0) return r[2];
-  return -1;
-}
-
 // A pair of X's at the two ends of a line whose middle cell is empty.
 bool HasGappedPair(const Board& b) {
   static const int gaps[8][3] = {{0, 2, 1}, {3, 5, 4}, {6, 8, 7}, {0, 6, 3},
@@ -89,8 +107,49 @@
   const Reachable& r = AllReachable();
   // Every empty-board opening and many mid-game boards with either side to move.
   EXPECT_TRUE(r.computerToMove.count(Board{}));
+  EXPECT_TRUE(r.playerToMove.count(Board{}));
   EXPECT_GT(r.computerToMove.size(), 1000u);
   EXPECT_GT(r.finished.size(), 500u);
+}
+
+// The controller's win test on every reachable board: no line while the game
+// goes on or when it is drawn; on a won board the complete line and its
+// owner, the later line where one move completed two.
+TEST(Opponent, TheWinTestFindsTheLineAndItsOwnerOnEveryReachableBoard) {
+  const Reachable& r = AllReachable();
+  for (const std::set<Board>* inPlay : {&r.computerToMove, &r.playerToMove})
+    for (const Board& b : *inPlay)
+      EXPECT_EQ(TrisController::FindLine(b).line, -1) << ::testing::PrintToString(b);
+
+  int draws = 0;
+  std::map<std::pair<int, int>, int> wins;  // won boards by line and owner
+  std::map<int, int> doubleLines;           // boards with two lines by owner
+  for (const Board& b : r.finished) {
+    SCOPED_TRACE(::testing::PrintToString(b));
+    TrisController::Line found = TrisController::FindLine(b);
+    std::vector<int> complete = CompleteLines(b);
+    if (complete.empty()) {
+      EXPECT_EQ(found.line, -1);
+      ++draws;
+      continue;
+    }
+    int line = complete.back();
+    int owner = b[kWinLines[line][0]];
+    EXPECT_EQ(found.line, line);
+    EXPECT_EQ(found.owner, owner);
+    for (int other : complete)
+      EXPECT_EQ(b[kWinLines[other][0]], owner) << "play stops at the first side's line";
+    ++wins[{line, owner}];
+    if (complete.size() > 1) ++doubleLines[owner];
+  }
+
+  // Every kind of ending was among them.
+  EXPECT_GT(draws, 0);
+  for (int owner : {X, O}) {
+    EXPECT_GT(doubleLines[owner], 0) << "double lines of " << owner;
+    for (int line = 0; line < 8; ++line)
+      EXPECT_GT((wins[{line, owner}]), 0) << "line " << line << " of " << owner;
+  }
 }
 
 // The computer's cell choice on every reachable board: a rule target when
@@ -161,18 +220,19 @@
     }
     Board after = b;
     after[where] = O;
-    bool drawn = !Finished(b) && Finished(after) && TrisController::FindLine(after).line < 0;
+    bool won = !CompleteLines(after).empty();
+    bool drawn = !won && Finished(after);
     EXPECT_EQ(c.matrice, drawn ? Board{} : after);
     EXPECT_TRUE(c.tuoTurno);
     EXPECT_EQ(c.cantTouch, !drawn) << "the O's fade blocks taps until a draw's reset";
-    EXPECT_EQ(c._vinto, TrisController::FindLine(after).line >= 0);
+    EXPECT_EQ(c._vinto, won);
   }
   EXPECT_LT(longestDraw, 200) << "the random draw ends";
 
   for (const Board& b : AllReachable().finished) {
     reset();
     c.matrice = b;
-    c._vinto = TrisController::FindLine(b).line >= 0;  // as the win test leaves a won board
+    c._vinto = !CompleteLines(b).empty();  // as the win test leaves a won board
     c.RoundOpponent();
     EXPECT_EQ(c.matrice, b);
     EXPECT_EQ(f.drawsMade, 0);
